`evento-nfe` sends each manifestation with sequence number 1, so a user who has to register a further event of the same type for the same access key cannot number it from the command line. Add an optional `--seq` that takes a number from 1 to 99. Without it the number stays 1, and an invalid value should be a usage error, raised before the company options are read.

EventoNFe assigns the literal 1 to `item.InfEvento.nSeqEvento`, while the type, the key and the justification all come from the arguments. The sequence number is part of what identifies an event: `GerarIdEvento` builds the identifier from the type code, the digits of the key and `nSeqEvento`. Two runs with the same `--tipo` and `--chave` therefore probably produce the same identifier, and the authority would most likely treat the second one as a duplicate. Nothing on the command line lets the user avoid that.

I want an explicit `--seq` option. I considered raising the number automatically after a rejection, but that would send a second signed event that the user did not ask for, and the command keeps no record of which numbers are already used. The user knows whether a repeat is intended, so the user should state the number. The default has to be 1, because existing scripts pass no sequence and must keep sending the same event.

The accepted range is 1 to 99. `GerarIdEvento` writes the sequence with two digits by default, so a three-digit number would not fit that form. The authority or the schemas may set a lower maximum for some types. I leave that decision to them, because a limit copied here could become outdated. The parser first requires at most two characters, all of them digits, and only then calls `std::stoi`, so signs, spaces and trailing letters never reach the conversion, and neither does a number too large for an int. An empty value counts as an absent option, because `Opcao` returns an empty string when the option is missing.

The value is read right after the `--chave` check and before `LerOpcoesEmpresa`. A mistyped number is then reported before the company options are looked at, and a bad `--tipo` or a missing `--chave` still takes precedence. Today `--seq 2` has no effect in this function and the event carries 1; with the option it carries 2. `--seq 02` also gives 2. `--seq 0`, `--seq 100` and `--seq 2a` each raise `ErroUso` with a message that states the range, and `main` turns that into exit code 2. The comment that calls the number fixed becomes false, so it has to change with the assignment.

A test should pin down that a run without the option still sends 1, that `--seq 2` reaches `nSeqEvento` in the message sent, and that both 1 and 99 are accepted. It should also check that 0, 100, a negative number and a value with letters are refused as usage errors before any traffic. The usage line for the command lives in `ListaComandos.cpp`, so the help will probably not mention `--seq` until that text is updated separately.

@@ -40,12 +40,30 @@
     throw ErroUso("--tipo deve ser ciencia, confirmacao, desconhecimento ou naorealizada.");
 }
 
+// Converts the --seq text to the event's sequence number: 1 when the option is absent, otherwise a
+// number from 1 to 99, since the event Id holds the sequence in two digits. Anything else is a
+// usage error.
+int SequenciaEvento(const std::string& seq) {
+    if (seq.empty())
+        return 1;
+    // Length and digits are checked before the conversion, so std::stoi can neither throw nor
+    // accept a sign, a space or trailing text.
+    const bool legivel = seq.size() <= 2 && seq.find_first_not_of("0123456789") == std::string::npos;
+    const int numero = legivel ? std::stoi(seq) : 0;
+    if (numero < 1)
+        throw ErroUso("--seq deve ser um número de 1 a 99.");
+    return numero;
+}
+
+// Requires --tipo and --chave; --just and --seq are optional here.
 int EventoNFe(Contexto& c) {
     // The type is checked first, so a bad --tipo is reported even when --chave is also missing.
     const TTpEvento tipo = TipoManifestacao(Opcao(c.args, "--tipo"));
     const std::string chave = Opcao(c.args, "--chave");
     if (chave.empty())
         throw ErroUso("Informe --chave com a chave de acesso de 44 dígitos.");
+    // Checked before the company options, so a mistyped number is reported right away.
+    const int sequencia = SequenciaEvento(Opcao(c.args, "--seq"));
     const TOpcoesEmpresa o = LerOpcoesEmpresa(c);
     // Nunca se assina um evento para uma chave com dígito verificador errado.
     ConferirChave(chave, "--chave");
@@ -62,8 +80,8 @@
     item.InfEvento.chNFe = chave;
     item.InfEvento.dhEvento = AgoraLocal();
     item.InfEvento.tpEvento = tipo;
-    // The sequence number is fixed at 1 for every run.
-    item.InfEvento.nSeqEvento = 1;
+    // 1 unless --seq gives another number, as for a further event of the same type and key.
+    item.InfEvento.nSeqEvento = sequencia;
     item.InfEvento.versaoEvento = "1.00";
     item.InfEvento.detEvento.xJust = Opcao(c.args, "--just");
     lote.Evento.push_back(std::move(item));
